The QuickList tests do not say what the buffer holds after the last item is removed, or whether a leftover value past the count can be mistaken for an item. They also do not check ToArray after a removal or a Clear. Since the indexer reaches past the count, these results are easy to break unnoticed. Please cover them with tests that pass against the current list.

QuickList lets its indexer reach the whole buffer, so the slots past Count() are observable. The checks around here already treat that as deliberate: after Clear, list[0] still reads 3, with the message that clearing keeps the buffer and its contents. ToArray is checked on a newly made list, where it returns nullptr and leaves a capacity of 0. What is missing is the link between the two: what removal leaves past the count, and whether the list's own operations keep those leftovers apart from real items.

The case most likely to surprise is removing the last item. RemoveFrom lowers the size, assigns T{} to the removed slot, and then copies later items down. When an earlier item goes, the copying overwrites that default value and the old last slot keeps a duplicate. When the last item goes, nothing is copied, so the slot keeps the default value. With 5, 6, 7, RemoveAt(2) gives 5, 6, 0 and a count of 2. RemoveAt(0) then gives 6, 6 in the first two slots with a count of 1. A rewrite of the loop could easily lose that difference, so I want both outcomes pinned in one short sequence.

The same sequence can show that a leftover is not an item. From 6, 6 with a count of 1, Remove(6) takes the item in slot 0 and leaves 0, 6 with a count of 0. A second Remove(6) must change nothing, although slot 1 still holds a 6, because the search stops at the count. If it scanned the whole buffer, the count would fall to -1. Adding 8 then has to fill slot 0, which gives 8, 6 and a count of 1.

ToArray needs its own test, because it decides what leaves the list as a plain vector. With 1, 2, 3, RemoveAt(0) leaves the buffer starting 2, 3, 3, and the returned vector must be 2, 3 without the duplicate. After Clear the capacity is still 2, but the next ToArray finds a count of 0, returns nullptr and drops the buffer, so the capacity becomes 0. This differs from the newly made list because this one has held items and been trimmed once. The vector pointer obtained before must not be read after that call, so I compare its contents before clearing.

I prefer two separate tests to more steps in the existing ones, since each starts from a known small list and a failure then points at one behaviour. Changing QuickList so that it resets every vacated slot would be the other way to remove the surprise, but its header documents the leftover copy, so the tests should describe the list as it is. Plain int is enough as the element type, because its default value of 0 is distinct from the values I add.

@@ -251,6 +251,26 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list[0], 3) << "clearing keeps the buffer and its contents";
+}
+
+TEST(QuickListTest, RemovingTheLastItemLeavesADefaultValueInItsPlace) {
+    QuickList<int> list;
+    for (int v : {5, 6, 7}) list.Add(v);
+    // Nothing moves down when the last item goes, so its slot holds a default value, not a copy.
+    list.RemoveAt(2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ((std::vector<int>{list[0], list[1], list[2]}), (std::vector<int>{5, 6, 0}));
+    // Here 6 moves down to slot 0, and its copy stays in slot 1, past the count of 1.
+    list.RemoveAt(0);
+    EXPECT_EQ((std::vector<int>{list[0], list[1]}), (std::vector<int>{6, 6}));
+    // The first call removes the item; the second could only find the copy, which is no item.
+    list.Remove(6);
+    list.Remove(6);
+    EXPECT_EQ(list.Count(), 0) << "a copy past the count is not removed";
+    EXPECT_EQ((std::vector<int>{list[0], list[1]}), (std::vector<int>{0, 6}));
+    list.Add(8);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ((std::vector<int>{list[0], list[1]}), (std::vector<int>{8, 6}));
 }
 
 TEST(QuickListTest, ToArrayTrimsAndHandsOutItsOwnBuffer) {
@@ -279,5 +299,20 @@
     EXPECT_EQ(list.Capacity(), 32);
 }
 
+TEST(QuickListTest, ToArrayLeavesOutWhatRemovingAndClearingLeaveBehind) {
+    QuickList<int> list;
+    for (int v : {1, 2, 3}) list.Add(v);
+    list.RemoveAt(0);
+    // The buffer now starts 2, 3, 3, but only the first two are items.
+    std::vector<int>* array = list.ToArray();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(*array, (std::vector<int>{2, 3}));
+    // Clearing keeps the trimmed buffer; asking for the array of the emptied list gives it up.
+    list.Clear();
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_EQ(list.ToArray(), nullptr);
+    EXPECT_EQ(list.Capacity(), 0);
+}
+
 }  // namespace
 }  // namespace torvane
